The LibreOffice check of copied RTF passes too easily. It accepts the comment, reserved word and string colors wherever they stand in the HTML, so two swapped colors go unnoticed. No copied string holds a backslash or braces, the characters RTF uses itself, and no source text follows the selection. The test should tie each of the three colors to its own text, cover those characters, and show that text after the selection stays out.

The present loop over "#008000", "#000080" and "#c00000" asks whether each color occurs somewhere in `Html`. That proves the RTF color table survives, but not that a color reaches the right token. Suppose the copy writes comments in 0x0000C0 and strings in 0x008000, the reverse of what `TokenStyles` says. All three hex strings are still in the HTML, so the loop passes although the user sees wrong colors. The search for "text" is weak too: an HTML head probably contains `text/html`, which satisfies it even if the copied string is missing.

The document itself is also too mild. Its string is plain 'text', and its only brace that matters is the one closing the comment. Backslash and braces are RTF syntax, so a copy that fails to escape them loses text or breaks the groups after it. The selection ends at {3, 4}, right after "end.", and only a line break follows, so nothing would show if the copy ran on too far.

I keep one test with one conversion instead of adding a second test. Each conversion starts an office program with a timeout of 180000 ms, and a richer document answers all these questions at once. The string becomes `'text\{new}'`, a comment `(* \par{ *)` joins its line, and the word Omitted follows "end.". The first line stays the same and the positions {0, 15} and {3, 4} still fit. The comment above `SetSelection` does need new wording, because the selection no longer reaches the end of the document.

For the colors, I don't want to match exact tags such as a font element directly around the text. LibreOffice decides how it nests face, size, color and type, and that may differ between versions. `ColorBefore` instead finds the text and returns whichever of the three colors stands last before it. Default-styled text in between does no harm, since its color is not among the three. The method assumes that a colored run has its color written ahead of its text, which holds for ordinary HTML attributes and inline styles.

With the swapped styles above, `ColorBefore` returns "#c00000" for the note in the first comment, and the comparison with "#008000" fails. With correct output, "begin" gives "#000080" and `text\{new}` gives "#c00000". If the text is missing, or none of the colors precedes it, the result is an empty string, which also fails. So each comparison covers the presence of its color as well, and the old loop is no longer needed.

The unbalanced brace in `\par{` is deliberate. Unescaped, `\par` would be read as a paragraph break and the brace would open a group, so the literal text could not appear in the HTML. I search for pieces without spaces for the new text, because an HTML writer may wrap lines at blanks. I also leave out the string's quotes, in case a version writes them as entities. The copy probably escapes a backslash just as it must already escape the closing brace after "note", so the new checks should hold for the program as it is.

@@ -14,16 +14,33 @@
 
 class CopyReadersTest : public MainWindowTest {};
 
+// The last of the test's three colors that Html names before Text, which is
+// the one Text is shown in; "" when Text or a color before it is missing.
+std::string ColorBefore(const std::string& Html, const std::string& Text) {
+  std::string Color;
+  const std::size_t End = Html.find(Text);
+  if (End == std::string::npos) return Color;
+  std::size_t Last = 0;
+  for (const char* Candidate : {"#008000", "#000080", "#c00000"}) {
+    const std::size_t At = Html.rfind(Candidate, End);
+    if (At == std::string::npos || At < Last) continue;
+    Last = At;
+    Color = Candidate;
+  }
+  return Color;
+}
+
 TEST_F(CopyReadersTest, LibreOfficeReadsTheCopiedRtfWithItsColors) {
   const QString Office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (Office.isEmpty()) GTEST_SKIP() << "soffice is not installed (tests/readers.sh installs it)";
   TMainForm& W = Start({QString::fromStdString(
-      MakeFile("Colors.pas", "unit Colors; { a \xC3\xA9t\xC3\xA9 note }\nbegin\n  s := 'text';\nend.\n"))});
+      MakeFile("Colors.pas", "unit Colors; { a \xC3\xA9t\xC3\xA9 note }\nbegin\n"
+                             "  s := 'text\\{new}'; (* \\par{ *)\nend. Omitted\n"))});
   TokenStyles[siRes] = {clWhite, 0x800000, true, false, TokenStyles[siRes].ColorIndex};
   TokenStyles[siCom] = {clWhite, 0x008000, false, true, TokenStyles[siCom].ColorIndex};
   TokenStyles[siStr] = {clWhite, 0x0000C0, false, false, TokenStyles[siStr].ColorIndex};
   W.HighlightDocument();
-  // From inside the comment to the end.
+  // From inside the first comment to "end.", with text left out on both sides.
   W.View()->SetSelection({0, 15}, {3, 4});
   W.Copy1->trigger();
   const QByteArray Rtf = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
@@ -35,14 +52,18 @@
   ASSERT_TRUE(Convert.waitForFinished(180000)) << "soffice did not finish";
   const std::string Html = ReadBytes(Path("out/copied.html"));
   ASSERT_FALSE(Html.empty()) << Convert.readAllStandardError().toStdString();
-  // The text, the comment's non-ASCII letters included, and nothing from
-  // before the selection.
+  // The text, with the comment's non-ASCII letters and the characters RTF
+  // uses itself (backslash, braces), and nothing from outside the selection.
   EXPECT_NE(Html.find("\xC3\xA9t\xC3\xA9 note }"), std::string::npos) << Html;
-  EXPECT_NE(Html.find("text"), std::string::npos);
+  EXPECT_NE(Html.find("text\\{new}"), std::string::npos) << Html;
+  EXPECT_NE(Html.find("\\par{"), std::string::npos) << Html;
   EXPECT_EQ(Html.find("Colors"), std::string::npos) << "cut before the selection";
-  // The colors of comments, reserved words and strings, and their type.
-  for (const char* Color : {"#008000", "#000080", "#c00000"})
-    EXPECT_NE(Html.find(Color), std::string::npos) << Color << " in " << Html;
+  EXPECT_EQ(Html.find("Omitted"), std::string::npos) << "cut after the selection";
+  // Comments, reserved words and strings each in their own color, and the type.
+  EXPECT_EQ(ColorBefore(Html, "\xC3\xA9t\xC3\xA9 note }"), "#008000") << Html;
+  EXPECT_EQ(ColorBefore(Html, "begin"), "#000080") << Html;
+  EXPECT_EQ(ColorBefore(Html, "text\\{new}"), "#c00000") << Html;
+  EXPECT_EQ(ColorBefore(Html, "\\par{"), "#008000") << Html;
   EXPECT_NE(Html.find("<b>"), std::string::npos);
   EXPECT_NE(Html.find("<i>"), std::string::npos);
 }
